The run summary can report wall_ms and cpu_ms one millisecond too high. A run whose real span is well under a millisecond can show 1, and the same span can give different figures depending on where in a millisecond it began. The figures for the two parts of a day's optimisation, cpu_ms_scans and cpu_ms_minimum_pass, do not have this error, so the times in one file follow different rules. wall_ms and cpu_ms should be the whole milliseconds that really elapsed, rounded down like the other two, so that short runs compare fairly. The file's layout, and the figures written when no start was taken, must stay as they are.

Laufbilanz_Schreiben works out wall_ms and cpu_ms by passing the end reading and the start reading through millisekunden separately and then subtracting the results. That helper divides tv_nsec by 1000000 and so drops the fraction of a millisecond. The fraction is therefore lost twice, once from each reading, before the difference exists. The difference of two rounded-down values is either the rounded-down span or one more than that. It is one more whenever the start reading has a larger sub-millisecond remainder than the end reading.

A short example shows it for the wall clock. Suppose Laufbilanz_Start reads 5 s and 900000 ns, and the reading at the end is 5 s and 1100000 ns. The span is 200000 ns, a fifth of a millisecond. The present lines turn the readings into 5000 and 5001 and write wall_ms 1. If I subtract first, I get 200000 ns, which is 0 whole milliseconds, and the file says wall_ms 0.

The processor time behaves the same way. With a start reading of 12900000 ns and an end reading of 52100000 ns, the present lines compute 52 - 12 = 40, although only 39.2 ms were used; the right figure is 39. With readings of 12100000 ns and 52900000 ns the span is 40.8 ms, and both ways of calculating give 40. So the error depends on the phase of the start reading and not on the work done, and it only ever goes upwards. On a long run one millisecond hardly matters, but on a short one it is a visible share of the figure.

The two part times already avoid this. Laufbilanz_Marke returns nanoseconds, the sums nsScans and nsMindest are kept in nanoseconds, and they are divided by 1000000 only when they are printed. I want the run's own times to follow that rule: keep full resolution until the span is finished, then round down once. The start values in g_bilanz therefore become nanosecond counts, nsStart and nsCpuStart, next to the sums that already carry the ns prefix.

The smallest alternative would be to leave the two timespec members alone and subtract seconds and nanoseconds separately inside Laufbilanz_Schreiben. That needs care when the nanosecond difference is negative, and it would put a third form of time arithmetic beside millisekunden and Laufbilanz_Marke. Rounding to the nearest millisecond is no better, because wall_ms and cpu_ms would then still follow another rule than cpu_ms_scans and cpu_ms_minimum_pass. One helper that reads a given clock as nanoseconds serves the start, the marks and the end alike, so the conversion stands in one place.

I keep the name millisekunden but change what it takes: a span in nanoseconds instead of a timespec. A raw clock reading can no longer be handed to it as a timespec, although a nanosecond reading still could be, so its comment has to say that it is meant for finished differences and sums. The two part times go through the same function, and since it does the same division by 1000000, their output does not change.

The case without Laufbilanz_Start needs attention, because gestartet guards both calculations today: wall_ms is 0 and cpu_ms is the processor time of the whole process. For wall_ms the guard has to stay, since a monotonic reading minus 0 would be a meaningless large number. For cpu_ms, nsCpuStart is 0 until the start is taken, so the plain subtraction already yields the whole process time, rounded down as before. I also keep the order of the readings, wall clock first and processor clock second, at the start and at the end, and both end readings still come before the file is opened. A signed 64-bit count of nanoseconds covers about 292 years, so overflow is no concern for either clock.

For callers nothing changes in the interface. Scan.cpp takes marks with Laufbilanz_Marke and hands them to Laufbilanz_Zeit, and the marks remain processor time in nanoseconds. The keys in the file and their order stay too. The one thing a reader of the file can notice is that wall_ms or cpu_ms is sometimes one lower than it would have been.

A test cannot set the clocks, but it can bracket them. It reads the monotonic clock itself before Laufbilanz_Start and again after Laufbilanz_Schreiben, and requires wall_ms to be no more than the whole milliseconds of that outer span. Repeated over many short spans, the present calculation should break this bound now and then, while the new one cannot. The same bracket with the process clock covers cpu_ms. A further check should write a summary without a start and expect wall_ms 0.

@@ -8,8 +8,9 @@
 
 namespace {
 struct Bilanz {
-    timespec start{};
-    timespec cpuStart{};
+    // Clock readings of Laufbilanz_Start in nanoseconds, 0 until then.
+    long long nsStart = 0;
+    long long nsCpuStart = 0;
     bool gestartet = false;
     uint64_t plangruppen = 0;
     uint64_t vorschlaege = 0;
@@ -20,16 +21,26 @@
     uint64_t fehlerzeilen = 0;
 } g_bilanz;
 
-long long millisekunden(const timespec& t) {
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// The present reading of a clock in nanoseconds.
+long long nanosekunden(clockid_t uhr) {
+    timespec t{};
+    clock_gettime(uhr, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Whole milliseconds of a span, rounded down. Meant for finished differences
+// and sums, not for single clock readings: two readings that are rounded
+// before they are subtracted can give a millisecond too much.
+long long millisekunden(long long nsSpanne) {
+    return nsSpanne / 1000000;
 }
 }  // namespace
 
 void Laufbilanz_Start() {
     // Wall and processor time are both taken from here, so that they cover
     // the same span (the loader's and sanitizers' start-up work stays out).
-    clock_gettime(CLOCK_MONOTONIC, &g_bilanz.start);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &g_bilanz.cpuStart);
+    g_bilanz.nsStart = nanosekunden(CLOCK_MONOTONIC);
+    g_bilanz.nsCpuStart = nanosekunden(CLOCK_PROCESS_CPUTIME_ID);
     g_bilanz.gestartet = true;
 }
 
@@ -38,9 +49,7 @@
 void Laufbilanz_Mindestvorschlag() { ++g_bilanz.mindestvorschlaege; }
 
 long long Laufbilanz_Marke() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return nanosekunden(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void Laufbilanz_Zeit(Laufteil teil, long long marke) {
@@ -51,12 +60,12 @@
 void Laufbilanz_Fehlerzeile() { ++g_bilanz.fehlerzeilen; }
 
 bool Laufbilanz_Schreiben(const char* pfad, uint64_t statements, uint64_t fetches, uint64_t roundtrips) {
-    timespec jetzt{};
-    timespec cpu{};
-    clock_gettime(CLOCK_MONOTONIC, &jetzt);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    const long long wand = g_bilanz.gestartet ? millisekunden(jetzt) - millisekunden(g_bilanz.start) : 0;
-    const long long prozessor = millisekunden(cpu) - (g_bilanz.gestartet ? millisekunden(g_bilanz.cpuStart) : 0);
+    const long long nsJetzt = nanosekunden(CLOCK_MONOTONIC);
+    const long long nsCpu = nanosekunden(CLOCK_PROCESS_CPUTIME_ID);
+    // Without a start there is no wall time to give; the processor time is
+    // then that of the whole process (nsCpuStart is still 0).
+    const long long wand = g_bilanz.gestartet ? millisekunden(nsJetzt - g_bilanz.nsStart) : 0;
+    const long long prozessor = millisekunden(nsCpu - g_bilanz.nsCpuStart);
 
     std::FILE* f = std::fopen(pfad, "w");
     if (!f) return false;
@@ -76,7 +85,7 @@
     std::fprintf(f, "failure_lines %llu\nwall_ms %lld\ncpu_ms %lld\n",
                  static_cast<unsigned long long>(g_bilanz.fehlerzeilen), wand, prozessor);
     std::fprintf(f, "proposals_minimum_pass %llu\ncpu_ms_scans %lld\ncpu_ms_minimum_pass %lld\n",
-                 static_cast<unsigned long long>(g_bilanz.mindestvorschlaege), g_bilanz.nsScans / 1000000,
-                 g_bilanz.nsMindest / 1000000);
+                 static_cast<unsigned long long>(g_bilanz.mindestvorschlaege), millisekunden(g_bilanz.nsScans),
+                 millisekunden(g_bilanz.nsMindest));
     return std::fclose(f) == 0;
 }
